When the sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if the system has another device that would work. The SDL output should notice that its device is gone and carry on with the current default device once SDL can open it. The sample rate and channel count that the output reports must not change, and a device that cannot be opened yet must not cost an attempt on every frame. A successful switch should leave an info line in the log.

The output opens one device in Open and holds on to it. FramesWanted, the call that runs whenever the game wants to mix, looks only at how many frames are queued and returns the difference from targetFrames_. Nothing in it asks whether device_ still leads anywhere, so an unplugged headset or a removed USB interface goes unnoticed and the output never looks for another device.

SDL2 does expose the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, whereas a healthy one reports playing or paused. As far as I know, SDL also keeps calling the callback of a lost device at roughly the normal pace and discards the result. The mixer therefore probably keeps advancing and the game simply has no sound, which explains why nothing fails loudly today.

FramesWanted is the right place for the check. The AudioOutput interface promises that every call to it comes from the main thread, and this one is made each time a block is mixed. Listening for SDL's device-removed event would be the alternative, but that belongs to whatever code pumps events, and this output would then depend on being told. Polling the status keeps the matter inside the output and costs one query per call.

The replacement must look the same to everyone else. The mixer probably reads sampleRate() and channels() and may keep the values, so a new rate halfway through a session could play sound at the wrong pitch. Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and stores have.freq in rate_. The replacement instead asks for rate_ and channels_ and passes no allowed changes, so SDL converts to whatever the new hardware uses. If the first device settled on 44100 Hz and the next one runs at 48000 Hz, the output still reports 44100.

Both opens need the same format, buffer size, callback and userdata, so I move the filling of SDL_AudioSpec into a small function, WantedSpec. The first open passes 48000 and 2, exactly the values it sets now, and the buffer stays at 1024 frames for both. Keeping the buffer size equal matters because the target includes one device buffer. A replacement that took far more per callback could drain the queue below what the target allows for.

The order of the swap matters most for thread safety. The new device is opened first, and it starts paused, just as in Open. Only when that succeeds do I close the lost device, which waits for a callback that is still running, and then unpause the new one. The two callbacks share the same ring, but they never pop from it at the same time. The ring itself is neither replaced nor cleared, so samples that are still queued go to the new device.

Closing the lost device before opening the next would be simpler to read, but a failed open would then leave the output with no device at all. Nothing would drain the queue, so FramesWanted would soon return 0 forever and the mixer would stand still. Keeping the lost device open until a successor exists means that a failed attempt leaves things as they are now. The price is that a backend that allows only one open output will probably refuse the second open, and there the output stays silent as it does today.

A failed attempt must not be repeated on every frame, because opening a device can block the main thread for a noticeable time. I allow one attempt every two seconds and set the next allowed time before trying, whatever the outcome. This also covers a device that opens and drops out again at once. The time lives in a file-local variable, since the class has no field for it and the header stays as it is. Several outputs would share it, which at worst delays one of them by two seconds. I use std::chrono::steady_clock because its time point does not wrap the way a 32-bit SDL tick count does.

Suppose targetFrames_ is 4000, 3000 frames are queued and the headset has just been pulled. The present FramesWanted returns 1000, and those frames go to a device that no longer plays anything, now and on every later call. With the check, the same call sees SDL_AUDIO_STOPPED, opens the default device, closes the old one, starts the new one and then works out its answer from the queue. The result is still about 1000, only now the frames are heard.

If nothing can be opened, the pace looks like this. The loss is noticed at 10.0 seconds, the attempt fails and the next one is allowed at 12.0. A call at 10.016 gets 0 back from OpenReplacement without touching SDL's open function, and FramesWanted continues with the queue arithmetic as it does now. The first call at or after 12.0 tries again, so a headset plugged back in is picked up within about two seconds, provided that SDL can open it by then.

A successful switch logs one info line, because the player's sound has moved and that is useful when someone reads the log. I leave failed attempts out of the log: with a machine that has no device left, a warning every two seconds would bury everything else. Open's own warnings are not affected, and Open still returns nullptr when the first device cannot be opened.

The game calls Open with its default latency and the mixer test calls it with 0.05, and both keep working with the same signature. A unit test can hold on to the healthy path: while the device is playing, FramesWanted must go on reporting the gap to the target, and sampleRate() must not move. The loss itself needs hardware, since SDL offers no call that I know of to fake it. It should be checked by hand by unplugging a device during play, once with another output present and once with none until it is plugged back in.

@@ -3,17 +3,57 @@
  * reports how far the queue is below its target, Write pushes the frames mixed to fill that gap,
  * and SDL's callback pops them on its own thread. Open must finish setting the format, target and
  * ring before it unpauses the device, since the callback uses the ring without checking it.
+ * If the device goes away, FramesWanted moves the output to the current default device. The ring
+ * and the format stay as Open set them, so the mixer does not notice the change.
  */
 #include "engine/audio/sdl_audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Opening a device can block for a while, so a lost one is not retried on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// When the next attempt to replace a lost device is allowed. All outputs share it, without a
+// lock, because FramesWanted is only called from the main thread.
+SteadyClock::time_point nextReopen{};
+
+// What the first device and any replacement are asked for.
+SDL_AudioSpec WantedSpec(int rate, int channels, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Opens the current default device, paused, with exactly the wanted format. Returns 0 when that
+// fails or when the last attempt was too recent.
+SDL_AudioDeviceID OpenReplacement(const SDL_AudioSpec& want) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < nextReopen) return 0;
+    // Set before the outcome is known, so that a device that opens and drops out again at once
+    // is held to the same pace as one that does not open.
+    nextReopen = now + kReopenInterval;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
 
 void AudioRing::Push(std::span<const float> samples) {
     std::lock_guard lock(mutex_);
@@ -62,13 +102,8 @@
     }
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = out.get();
+    SDL_AudioSpec want = WantedSpec(48000, 2, &SdlAudioOutput::Callback, out.get());
+    SDL_AudioSpec have{};
     // A device opens paused, so the callback cannot run before the output is set up below.
     SDL_AudioDeviceID dev =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -81,7 +116,8 @@
     }
     out->device_ = dev;
     // Just the frequency was allowed to change, so SDL converts from float stereo itself if the
-    // hardware differs.
+    // hardware differs. From here on the rate is fixed too: a replacement device is opened at
+    // rate_, whatever its hardware prefers.
     out->rate_ = have.freq;
     out->channels_ = have.channels;
     // One device buffer is added to the latency because the callback takes that much at once. At
@@ -103,6 +139,20 @@
 }
 
 std::size_t SdlAudioOutput::FramesWanted(std::size_t /*elapsed*/) {
+    // SDL reports an open device as stopped once it is gone, as when a headset is unplugged.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_AudioDeviceID dev = OpenReplacement(
+            WantedSpec(rate_, channels_, &SdlAudioOutput::Callback, this));
+        // Without a replacement the lost device stays open, and a later call tries again.
+        if (dev != 0) {
+            // The new device is still paused, and closing the old one waits for its callback, so
+            // the two never pop from the ring at the same time.
+            SDL_CloseAudioDevice(device_);
+            device_ = dev;
+            SDL_PauseAudioDevice(device_, 0);
+            Log::Info("[Audio] Sound device lost; switched to the current default device");
+        }
+    }
     // The device's consumption is the clock here: top the queue up to the target.
     std::size_t queued = ring_->size() / static_cast<std::size_t>(channels_);
     return queued < targetFrames_ ? targetFrames_ - queued : 0;
